The tests read the locale date forms that existing files hold only through hand-picked table entries. The seeded round-trip test covers our own written form alone, so a mistake in choosing between month-first and day-first, or in the 12-hour clock, could pass unnoticed on dates the table does not name.

Extend the text-reading tests so that generated values across years 1 to 9999 are also read from the US, day-first slash and dotted forms. Cover dates without a time for each day of a leap year, including days where the slash order cannot be recognised, and pin how those read.

The comment at the top of the test states how the text coverage is split. Reading is driven by kReadCases and a list of texts that must be rejected, while a seeded generator feeds a round-trip test across years 1 to 9999. The broad coverage therefore belongs to the form we write ourselves, and the forms we only read depend on individual table entries.

That split is the wrong way round for risk. Our own form puts the year first and has one possible order. The locale forms are where TextToDateTime has to decide something: with "/" and the year last, it chooses between M/D and D/M from the AM/PM marker, from the presence of a 24-hour time, or from a leading zero when there is no time. The model header sets these rules out, and existing files hold such texts, so a wrong choice silently moves a date by months.

The table entries around "12/1/2026" show the limit of the present approach. "1/2/2026" and "12/1/2026" read month first, and "1/02/2026" reads day first because of its padding. In that group no number pair has two digits on both sides, which is the case where a day-first writer has nothing to pad. The text "10/11/2026" is a date alone with no leading zero, so by the stated rule it means 11 October, even if a day-first locale wrote it for 10 November.

I add that pair to the table in five contexts. Alone it is 11 October, with "21:05:12" it is 10 November, and with "9:05:12 PM" it is 11 October again. Written as "10.11.2026" or "10-11-2026" it is 10 November, because those separators put the day first. Placed together, these entries document the rule better than any one of them would.

For broad coverage I need something that writes the locale forms, because the library writes only its own. I considered adding many more rows to kReadCases, but typed rows would still be a selection, and each would need its expected fields worked out by hand. Small writers in the test can take the parts of any value and produce the text that a given locale would hold.

The building blocks are YearLastText, TwelveHourText and TwentyFourHourText, and LocaleTexts joins them into five complete date-times. Those are the US form, the "/" form with the day first both padded and unpadded, and the "." form both padded and unpadded. I format them with snprintf, in the same way as the function that ends just above them, and I include <cstdio> explicitly because the test now relies on that function in more places.

The 12-hour writer needs care at two hours. Hour 0 must become 12 AM and hour 12 must become 12 PM, so the printed hour is 12 whenever p.hour % 12 is 0, and the marker is AM for hours below 12. For 00:30:15 it gives "12:30:15 AM", and for 21:05:12 it gives "9:05:12 PM". Printing the bare remainder would give "0:30:15 AM", which the header's rules also allow, but that would miss the form that US files really use.

At present the end of the round-trip loop checks only that TimeToText(v) is read by TextToTime and written back as the same text. I keep that check and follow it with the 12-hour text of the same decoded parts, which must produce the same timeText. After that, each text from LocaleTexts goes through TextToDateTime, and DateTimeToText of the result must equal our own text for the value.

Take 2026-11-10 21:05:12 as an example. Today the loop's time check for it covers "21:05:12" and nothing in a 12-hour clock. With the new checks the loop also reads "9:05:12 PM", "11/10/2026 9:05:12 PM", "10/11/2026 21:05:12" and "10.11.2026 21:05:12", and each complete date-time must write back as "2026-11-10 21:05:12". If the reader took the 24-hour "/" text as month first, the result would be "2026-10-11 21:05:12" and the assertion would print the offending text.

I compare written texts rather than raw doubles for these date-times. The promise is that the forms name the same second, and the text comparison states exactly that without requiring the same floating-point path for every form. Since DateTimeToText drops milliseconds, I also assert that the decoded msec is 0, so a stray fraction of a second cannot hide behind the truncation. A midnight value works too: "12:00:00 AM" or "00:00:00" is read as midnight, and our form then leaves out the time.

Dates without a time should not join that loop. The generator reaches years below 1000, whose four-digit text starts with a zero, and the header says only that a number carries a leading zero, without saying whether the year counts. I do not want a test to settle that question by accident. A separate test that walks one leap year, 2024, avoids it and still reaches every combination of month and day, including 29 February.

In that walk, the "." and "-" texts put the day first whether padded or not, and an unpadded "/" text puts the month first, so all five must read as exactly the day that was written. Exact comparison is suitable here because a date alone is a whole day number. The padded day-first "/" text is the remaining case. A number below 10 carries a zero and marks the order, and a day above 12 leaves only one real date.

The exception is a day from 10 to 12 in a month from 10 to 12. For 10 November 2024 the padded text is "10/11/2024", and the reader returns 11 October 2024. The test expects this explicitly by exchanging day and month in EncodeDate for those days. Nine days meet the condition, and on three of them, such as 12 December, the exchange changes nothing. Skipping them would be shorter, but pinning them makes the known ambiguity visible and catches any accidental change to the rule.

The library itself needs no change, since all of these expectations follow from the reading rules in its header. The existing assertions stay as they are, and the comment at the top should mention the new coverage so that it keeps describing the test. The extra work is a handful of short string reads per generated value, which should be negligible. Each new assertion streams the text it read, so a failure identifies both the form and the date at once.

@@ -3,7 +3,9 @@
  * lenient text reading and writing, Unix-time conversion under a chosen TZ, and the system clock.
  * Most checks use Decode to split a value into calendar and clock parts, so a test can compare
  * fields instead of raw doubles. Text reading is table-driven through kReadCases plus a list of
- * texts that must be rejected. A seeded generator feeds a round-trip test across years 1 to 9999.
+ * texts that must be rejected. A seeded generator feeds a round-trip test across years 1 to 9999,
+ * which reads each value from our own form and from the locale forms that LocaleTexts writes. Locale
+ * dates without a time are read for each day of a leap year.
  * Unix tests set TZ through ScopedTimeZone so the local-time results do not depend on the machine
  * running them.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -44,6 +47,42 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d (%.9f)", p.year, p.month, p.day, p.hour, p.minute,
                 p.second, p.msec, v);
   return buf;
+}
+
+// Writes a date with the year last and the first two numbers in the order given. Padding gives
+// those two a leading zero when they have one digit, as the day-first locales do.
+std::string YearLastText(int first, int second, int year, char separator, bool padded) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, padded ? "%02d%c%02d%c%04d" : "%d%c%d%c%04d", first, separator, second, separator,
+                year);
+  return buf;
+}
+
+// Writes the time of day as h:mm:ss AM/PM; hours 0 and 12 are both written as 12.
+std::string TwelveHourText(const Parts& p) {
+  const int hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour, p.minute, p.second, p.hour < 12 ? "AM" : "PM");
+  return buf;
+}
+
+// Writes the time of day as HH:MM:SS, or as H:MM:SS when not padded.
+std::string TwentyFourHourText(const Parts& p, bool padded) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, padded ? "%02d:%02d:%02d" : "%d:%02d:%02d", p.hour, p.minute, p.second);
+  return buf;
+}
+
+// The date and time in each locale form that existing files hold, in whole seconds. The time is
+// always present, so the order of a "/" date never depends on its padding here.
+std::vector<std::string> LocaleTexts(const Parts& p) {
+  return {
+      YearLastText(p.month, p.day, p.year, '/', false) + " " + TwelveHourText(p),
+      YearLastText(p.day, p.month, p.year, '/', true) + " " + TwentyFourHourText(p, true),
+      YearLastText(p.day, p.month, p.year, '/', false) + " " + TwentyFourHourText(p, false),
+      YearLastText(p.day, p.month, p.year, '.', true) + " " + TwentyFourHourText(p, true),
+      YearLastText(p.day, p.month, p.year, '.', false) + " " + TwentyFourHourText(p, false),
+  };
 }
 
 // Sets TZ for the lifetime of the object and restores it afterwards.
@@ -253,6 +292,13 @@
     {"1/02/2026", 2026, 2, 1, 0, 0, 0, 0},
     {"1/2/2026", 2026, 1, 2, 0, 0, 0, 0},
     {"12/1/2026", 2026, 12, 1, 0, 0, 0, 0},
+    // Two digits on both sides leave nothing to pad, so the date alone is M/D; a 24-hour time, "."
+    // or "-" still puts the day first.
+    {"10/11/2026", 2026, 10, 11, 0, 0, 0, 0},
+    {"10/11/2026 21:05:12", 2026, 11, 10, 21, 5, 12, 0},
+    {"10/11/2026 9:05:12 PM", 2026, 10, 11, 21, 5, 12, 0},
+    {"10.11.2026", 2026, 11, 10, 0, 0, 0, 0},
+    {"10-11-2026", 2026, 11, 10, 0, 0, 0, 0},
     // "/" with only one order possible.
     {"13/1/2026 10:00:00", 2026, 1, 13, 10, 0, 0, 0},
     {"1/13/2026 10:00:00", 2026, 1, 13, 10, 0, 0, 0},
@@ -280,6 +326,33 @@
   EXPECT_EQ(*TextToDateTime("12/30/1899"), 0.0);
   EXPECT_EQ(*TextToDateTime("30.12.1899"), 0.0);
   EXPECT_EQ(*TextToDateTime("12:00:00 PM"), 0.5);
+}
+
+// Reads each day of a leap year from texts that hold no time. Padding is then the only hint to the
+// order of an ambiguous "/" date, so the days on which it gives no hint are pinned as well.
+TEST(DateTimeText, ReadingLocaleDatesAlone) {
+  const TDateTime end = EncodeDate(2025, 1, 1);
+  for (TDateTime v = EncodeDate(2024, 1, 1); v < end; v += 1) {
+    const Parts p = Decode(v);
+    // "." and "-" put the day first, padded or not; an unpadded "/" date is the US form.
+    const std::string texts[] = {
+        YearLastText(p.day, p.month, p.year, '.', true),  YearLastText(p.day, p.month, p.year, '.', false),
+        YearLastText(p.day, p.month, p.year, '-', true),  YearLastText(p.day, p.month, p.year, '-', false),
+        YearLastText(p.month, p.day, p.year, '/', false),
+    };
+    for (const std::string& text : texts) {
+      auto read = TextToDateTime(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_EQ(*read, v) << text;
+    }
+    // A padded D/M date is recognised by a leading zero or by a day above 12. With day and month
+    // both 10 to 12 it has neither, and the text reads as M/D.
+    const std::string dayFirst = YearLastText(p.day, p.month, p.year, '/', true);
+    const bool readsMonthFirst = p.day >= 10 && p.day <= 12 && p.month >= 10;
+    auto read = TextToDateTime(dayFirst);
+    ASSERT_TRUE(read.has_value()) << dayFirst;
+    ASSERT_EQ(*read, readsMonthFirst ? EncodeDate(p.year, p.day, p.month) : v) << dayFirst;
+  }
 }
 
 TEST(DateTimeText, ReadingRejectsImpossibleOrForeignText) {
@@ -396,6 +469,21 @@
     auto time = TextToTime(timeText);
     ASSERT_TRUE(time.has_value()) << timeText;
     ASSERT_EQ(TimeToText(*time), timeText);
+
+    // The 12-hour clock names the same time of day.
+    const std::string twelveHour = TwelveHourText(a);
+    auto usTime = TextToTime(twelveHour);
+    ASSERT_TRUE(usTime.has_value()) << twelveHour;
+    ASSERT_EQ(TimeToText(*usTime), timeText) << twelveHour;
+
+    // The locale forms name the same second as our own text, so each one read and written again
+    // gives that text.
+    for (const std::string& localeText : LocaleTexts(a)) {
+      auto read = TextToDateTime(localeText);
+      ASSERT_TRUE(read.has_value()) << localeText;
+      ASSERT_EQ(DateTimeToText(*read), text) << localeText;
+      ASSERT_EQ(Decode(*read).msec, 0) << localeText;
+    }
   }
 }
 
